The collision tree benchmarks measure only one scene size, 10,000 boxes. They cannot show where the tree starts to beat a linear scan, or how query, build and refit costs grow up to the 65,535 elements that a tree covers. Run each benchmark at several box counts, from about a hundred to that limit, with equally dense boxes, and keep today's scene at 10,000. The query benchmarks should report hits per query, the tree also its candidates, and build and refit a rate in boxes. Benchmark names may change to carry the box count.

Every benchmark here draws on one scene. TheScene takes no parameter, fills s.boxes with kBoxes entries, and kBoxes is fixed at 10000. The only thing that varies is the argument of BM_TreeQuery, 1 or 4, which goes to BuildBoxTree as the leaf limit. The output therefore compares the tree with the linear scan at a single point.

That point says little about the question the benchmark exists for. A linear scan costs time in proportion to the number of boxes, while a tree query should grow much more slowly, so at some small count the scan probably wins. From one size I can read neither that crossover nor how build and refit behave near the limit. CollisionTree.h sets that limit at 65535 elements in COLLISION_TREE_MAX_ELEMENTS, which makes it the natural top of the range.

I make the box count a benchmark argument and register 100, 1,000, 10,000 and COLLISION_TREE_MAX_ELEMENTS. The steps are roughly factors of ten, which is enough to see a trend without a long list. Using the header's constant for the last one means the benchmark follows the limit if it ever changes. Going above it would be wrong, because the tree leaves out the elements beyond the limit while the scan would still test them, and the two would no longer do the same work.

The count cannot simply be raised inside the present cube. Today 10,000 boxes lie in a cube of 200 units, which is one box per 800 cubic units. Putting 65,535 boxes in the same cube gives one per about 122 cubic units, so each query would meet over six times as many boxes. The tree's time would then rise because there are more hits to report, and that would be mixed up with the cost of a deeper tree.

So the spread scales with the cube root of the count relative to 10,000. For 100 boxes it is about 21.5, for 1,000 about 46.4, and for 65,535 about 187. The cube for 100 boxes then has a side of about 43 units and a volume of 80,000, again one box per 800 cubic units. Queries use the same spread as the boxes, so their centres always fall inside the populated region. Near the faces of the cube a query finds fewer neighbours, and this matters slightly more in a small cube, so the hit rate is about equal across counts rather than exactly equal.

The existing scene should survive, so that a time at 10,000 boxes still describes the same work. At that count the ratio is 1, the cube root is 1, and the spread comes out as 100.0f, the value passed today. I compute it in double and round to float at the end, so that a last-digit error in std::cbrt cannot shift it. The seed is still 2024, and the boxes are still drawn before the queries, so the 10,000 boxes and 1,000 queries are the ones the present code builds.

TheScene currently builds its scene once through a static local and shares it. I keep that property per count with a static std::map keyed by the count. A std::map suits this because its references stay valid when further entries are inserted, so a const Scene& held by one benchmark is safe whatever other counts are built later. An entry with boxes in it counts as built, which works because every registered count is at least 100. The map is not synchronised, but no benchmark here is registered with several threads.

The alternative is to build the scene inside each benchmark function. The library may call a benchmark function more than once while it settles on an iteration count, so that would regenerate up to 65,535 boxes on each call for nothing. It would also lose the clear statement that all benchmarks at a given count see the same data. Passing the count to TheScene is the smaller change and keeps the comparison honest.

Times alone do not explain themselves, so the query benchmarks also report what was found. The tree benchmark already adds hits to found, but the value only goes to DoNotOptimize and is then discarded. The linear scan does the same. I report it per query as a counter in both, and for the tree I also report how many candidates FindLeafElements returned. The ratio of candidates to hits shows how much exact testing a leaf limit of 4 causes compared with a limit of 1.

These totals accumulate over all iterations, so they have to be normalised. Dividing by kQueries and setting benchmark::Counter::kAvgIterations does this: if found is 1,500 after 3 iterations, the value passed is 1.5 and the reported figure is 0.5 hits per query. The candidate total costs one addition per query inside the timed loop, which is negligible next to a tree walk. A separate untimed pass would avoid even that, but it would repeat the query loop for little gain.

Build and refit currently report no rate at all. With several counts, time per box is what one wants to compare, so both set the items processed to iterations times the number of boxes. The query benchmarks keep queries as their items, and their rates remain comparable with each other. The build loop still includes deleting the tree and the refit loop still includes moving the boxes, and I leave both as they are because this work is about scale.

For BM_TreeQuery the arguments change meaning: range(0) is now the box count and range(1) the leaf limit. Today's name BM_TreeQuery/1 becomes BM_TreeQuery/boxes:10000/leaf:1, and the other three benchmarks gain a boxes part in their names. A saved filter that spells out BM_TreeQuery/1 stops matching, which is unavoidable once a count is part of the name. I name the arguments so that two bare numbers do not have to be decoded in the output.

The largest linear scan is the slowest case: 65,535 boxes times 1,000 queries is about 65.5 million box tests per iteration. That is acceptable, since the library lowers the iteration count for slow benchmarks. Memory is not a concern either, because a CBoundingBox is six floats and the largest scene takes about 1.5 MB. BM_TreeRefit still copies its scene before moving the boxes, which matters because a cached scene serves several benchmarks at each count.

There is no unit test to extend here, but the output allows a useful check. At each count the hits per query should be identical for the linear scan and for the tree at both leaf limits, since they run the same queries over the same boxes. A difference would mean the tree loses or repeats elements. The hits should also stay of similar size from 100 to 65,535 boxes, which confirms that the density scaling does its job. The comments that mention 10,000 boxes or a cube of 200 units have to change with the code.

@@ -1,15 +1,20 @@
-// Finding the element boxes that meet a query box among 10,000: the collision tree (its candidates, each
-// then tested against its own box) against a linear scan of every box, on the same boxes and queries.
+// Finding the element boxes that meet a query box among 100 to 65,535: the collision tree (its candidates,
+// each then tested against its own box) against a linear scan of every box, on the same boxes and queries;
+// and building and refitting the tree at the same counts. The boxes lie equally dense at every count, so a
+// query meets about as many of them and the times show the effect of the count.
 #include "math3d/CollisionTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
-constexpr size_t kBoxes = 10000;
+// The count at which the boxes fill a cube of 200 units; other counts scale the cube to the same density.
+constexpr size_t kReferenceBoxes = 10000;
 constexpr size_t kQueries = 1000;
 
 struct Scene
@@ -18,7 +23,8 @@
     std::vector<CBoundingBox> queries;
 };
 
-// Boxes of 0.5 to 4 units scattered through a cube of 200 units; queries of about a character's size.
+// A box centred somewhere in the cube from -spread to spread: element boxes of 0.5 to 4 units, queries of
+// about a character's size.
 CBoundingBox RandomBox(uint32_t& x, float spread, float size)
 {
     // A linear congruential step; its top 24 bits over 2^24 give a fraction in [0, 1), so lo =
@@ -34,29 +40,42 @@
     return CBoundingBox(C3DVector(c.x - e.x, c.y - e.y, c.z - e.z), C3DVector(c.x + e.x, c.y + e.y, c.z + e.z));
 }
 
-const Scene& TheScene()
+const Scene& TheScene(size_t boxCount)
 {
-    // Built once, on the first call, from the fixed seed, so every benchmark and every run sees
-    // the same boxes; the queries come from the same generator after the boxes.
-    static const Scene scene = [] {
-        Scene s;
-        uint32_t x = 2024;
-        for (size_t i = 0; i < kBoxes; ++i)
-            s.boxes.push_back(RandomBox(x, 100.0f, 2.0f));
-        for (size_t i = 0; i < kQueries; ++i)
-            s.queries.push_back(RandomBox(x, 100.0f, 5.0f));
+    // Each count's scene is built once, on the first call for it, from the fixed seed, so every
+    // benchmark and every run sees the same boxes; the queries come from the same generator after
+    // the boxes. References into the map stay valid when scenes of other counts join it.
+    static std::map<size_t, Scene> scenes;
+    Scene& s = scenes[boxCount];
+    if (!s.boxes.empty())
         return s;
-    }();
-    return scene;
+    // The side of the cube grows with the cube root of the count, so the density stays the same;
+    // the reference count gives a spread of exactly 100.
+    const double ratio = static_cast<double>(boxCount) / static_cast<double>(kReferenceBoxes);
+    const float spread = static_cast<float>(100.0 * std::cbrt(ratio));
+    uint32_t x = 2024;
+    for (size_t i = 0; i < boxCount; ++i)
+        s.boxes.push_back(RandomBox(x, spread, 2.0f));
+    for (size_t i = 0; i < kQueries; ++i)
+        s.queries.push_back(RandomBox(x, spread, 5.0f));
+    return s;
+}
+
+// Reports a total gathered over all iterations as its average for one query.
+void ReportPerQuery(benchmark::State& state, const char* name, size_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(kQueries),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 void BM_TreeQuery(benchmark::State& state)
 {
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(static_cast<size_t>(state.range(0)));
     CCollisionNode* root = nullptr;
-    // The last argument is the benchmark's argument, 1 or 4 as registered below.
-    BuildBoxTree(s.boxes.data(), static_cast<uint32_t>(s.boxes.size()), root, static_cast<uint32_t>(state.range(0)));
+    // The leaf limit is the benchmark's second argument, 1 or 4 as registered below.
+    BuildBoxTree(s.boxes.data(), static_cast<uint32_t>(s.boxes.size()), root, static_cast<uint32_t>(state.range(1)));
     std::vector<uint16_t> candidates;
+    size_t candidateCount = 0;
     size_t found = 0;
     for (auto _ : state)
         for (const CBoundingBox& query : s.queries)
@@ -65,11 +84,14 @@
             // leaves only this query's candidates.
             candidates.clear();
             FindLeafElements(root, query, candidates);
+            candidateCount += candidates.size();
             // The tree only narrows the set; the exact box test decides each hit.
             for (uint16_t i : candidates)
                 found += BoundingBoxesMeet(s.boxes[i], query);
         }
     benchmark::DoNotOptimize(found);
+    ReportPerQuery(state, "candidates", candidateCount);
+    ReportPerQuery(state, "hits", found);
     // Items are queries, so the rate compares directly with the linear scan's.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kQueries));
     delete root;
@@ -77,19 +99,21 @@
 
 void BM_LinearScanBaseline(benchmark::State& state)
 {
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(static_cast<size_t>(state.range(0)));
     size_t found = 0;
     for (auto _ : state)
         for (const CBoundingBox& query : s.queries)
             for (const CBoundingBox& box : s.boxes)
                 found += BoundingBoxesMeet(box, query);
     benchmark::DoNotOptimize(found);
+    // The same figure as the tree's at the same count, or the two do not find the same boxes.
+    ReportPerQuery(state, "hits", found);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kQueries));
 }
 
 void BM_TreeBuild(benchmark::State& state)
 {
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         CCollisionNode* root = nullptr;
@@ -97,13 +121,15 @@
         benchmark::DoNotOptimize(root);
         delete root;
     }
+    // Items are boxes, so the rate shows how the cost of one box changes with the count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.boxes.size()));
 }
 
 void BM_TreeRefit(benchmark::State& state)
 {
     // A copy, because the loop moves the boxes and the shared scene must stay as built for the
     // other benchmarks.
-    Scene s = TheScene();
+    Scene s = TheScene(static_cast<size_t>(state.range(0)));
     CCollisionNode* root = nullptr;
     BuildBoxTree(s.boxes.data(), static_cast<uint32_t>(s.boxes.size()), root, 1);
     float shift = 0.0f;
@@ -116,13 +142,26 @@
             b.m_Max.x += shift - 0.25f;
         benchmark::DoNotOptimize(RefitCollisionTree(s.boxes.data(), root));
     }
+    // Items are boxes, as for the build.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.boxes.size()));
     delete root;
 }
 } // namespace
 
-BENCHMARK(BM_TreeQuery)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeRefit)->Unit(benchmark::kMicrosecond);
+// The counts end at the most boxes a tree covers: beyond it the tree would leave boxes out that the linear
+// scan still tests.
+BENCHMARK(BM_TreeQuery)
+    ->ArgNames({"boxes", "leaf"})
+    ->Args({100, 1})->Args({100, 4})
+    ->Args({1000, 1})->Args({1000, 4})
+    ->Args({kReferenceBoxes, 1})->Args({kReferenceBoxes, 4})
+    ->Args({COLLISION_TREE_MAX_ELEMENTS, 1})->Args({COLLISION_TREE_MAX_ELEMENTS, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanBaseline)->ArgName("boxes")->Arg(100)->Arg(1000)->Arg(kReferenceBoxes)
+    ->Arg(COLLISION_TREE_MAX_ELEMENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeBuild)->ArgName("boxes")->Arg(100)->Arg(1000)->Arg(kReferenceBoxes)
+    ->Arg(COLLISION_TREE_MAX_ELEMENTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRefit)->ArgName("boxes")->Arg(100)->Arg(1000)->Arg(kReferenceBoxes)
+    ->Arg(COLLISION_TREE_MAX_ELEMENTS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
